A link form such as internal_browser?url=X or external_browser?url=X only works today when X is a plain https address. If the service percent-encodes X as a whole, the usual way to put an address inside a parameter, the click does nothing. Link forms should also accept an https address encoded this way, for the in-app page and the system browser alike. Any further parameters after an encoded address should not become part of it. Plain addresses should keep working exactly as now, and a decoded address must still pass the existing https check.

For a redirect type that is not handled by name, routeRedirect looks for a marker in the content. With internal_browser it calls openInApp, and with external_browser it calls openInSystemBrowser. Both calls receive linkAddress(content), which splits the content at "url=" and returns the last piece. No step between that split and the destination call decodes anything, so the address has to be written literally after "url=".

That is an awkward demand on whoever writes the content. The link form looks like a query string, and a value in a query string is normally percent-encoded. Take "internal_browser?url=https%3A%2F%2FHOST%2Fnews%3Fid%3D7&title=Today", where HOST is any host name. At present linkAddress returns "https%3A%2F%2FHOST%2Fnews%3Fid%3D7&title=Today", and openInApp passes that to httpsAddress. The text contains no literal colon, so QUrl finds no scheme in it and it cannot count as https. The returned URL is invalid, and openInAppPage is not called. With linkTarget in between, the value is cut at the "&" and decoded to "https://HOST/news?id=7", which is an address that httpsAddress can judge on its merits.

The encoded form also solves a case that the plain form cannot express. If the address has its own "url=" parameter, as in "external_browser?url=https://HOST/login?url=home", linkAddress returns only "home", because it takes the last piece. When the same address is encoded, its inner parameter is written "url%3Dhome", which the split does not match. The whole encoded value therefore survives, and it decodes to "https://HOST/login?url=home". This is a good reason to decode after the split: decoding the content first would bring the inner "url=" back and lose the start of the address.

I considered decoding inside linkAddress, since both branches already call it. However, it is a public function whose declaration promises the text after the last "url=", and a caller or test may rely on getting that text unchanged. A file-local function that wraps linkAddress keeps the promise, and only the two marker branches need to call it. I also do not want the decoding in httpsAddress or openInApp, because they deal with addresses in general, whereas the encoding belongs to the parameter of a link form.

Decoding every link address unconditionally would be wrong. A plain address may contain escapes that belong to it, such as "%2F" within a path segment or "%26" in a query value, and decoding those would change which page is requested. So linkTarget decodes only when the text starts with "https%3A". The comparison ignores case because "%3a" is an equally valid escape. A text with that start has no usable scheme today, so the new path takes over only content that leads nowhere now. Everything else is returned exactly as linkAddress gave it.

The "&" needs the same distinction. In an encoded value, an ampersand of the address itself is written "%26", so a literal "&" can only begin the next parameter of the link form, and cutting there before decoding is safe. In a plain address a literal "&" may well separate its own query parameters, so that form is not cut. Decoding happens once, which means "%2520" becomes "%20" and remains a proper escape in the resulting address.

The order of checks matters too. linkTarget only prepares text, and its result goes through openInApp or openInSystemBrowser just as before, so the https check sees the decoded address rather than the encoded one. The encoded start names only https because that is the scheme the router accepts; an encoded address with another scheme stays undecoded and is still refused. The comments at the top of the file and in linkAddress should say where decoding happens, since a reader would otherwise expect linkAddress to return something ready to open.

Tests should cover an encoded address behind each of the two markers, with both "%3A" and "%3a". One case should carry a trailing "&title=Today", and another should have an inner "url%3D". A plain address with "&" and "%2F" in it should arrive at its destination unchanged, and "%252F" in an encoded one should arrive as "%2F". It is also worth pinning that linkAddress itself still returns the encoded text, so that its declared contract stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a redirect type and content into a call to one of two replaceable destinations, the system
  * browser or the in-app page. routeRedirect picks the destination, linkAddress cuts the address
- * out of link forms, and httpsAddress has to accept the address before a destination is called.
+ * out of link forms, linkTarget decodes it where the link form carries it percent-encoded, and
+ * httpsAddress has to accept the address before a destination is called.
  * The destinations are one set shared by the whole program.
  */
 #include "Main/Content/zvRouterManager.h"
@@ -25,6 +26,30 @@
 ZVRouterManager::Destinations& destinations() {
     static ZVRouterManager::Destinations current = desktopDestinations();
     return current;
+}
+
+// How an https address starts once it is percent-encoded as a whole. A plain address has a literal
+// colon after the scheme, so it never starts like this.
+const QLatin1String kEncodedHttpsStart("https%3A");
+
+bool isEncodedAddress(const QString& address) {
+    // The hex digits of an escape may be written in either case: "%3A" or "%3a".
+    return address.startsWith(kEncodedHttpsStart, Qt::CaseInsensitive);
+}
+
+// The address a link form leads to, ready for httpsAddress. The form may carry it plain or
+// percent-encoded as a whole, the way a value is written in a query.
+QString linkTarget(const QString& content) {
+    const QString address = ZVRouterManager::linkAddress(content);
+    if (!isEncodedAddress(address)) {
+        // Escapes and ampersands in a plain address are its own and stay as they are.
+        return address;
+    }
+    // An ampersand of the encoded address is "%26", so a literal one starts the next parameter
+    // of the link form. It is cut off before decoding, while the two can still be told apart.
+    const QString value = address.section(QLatin1Char('&'), 0, 0);
+    // Decoded once only: escapes that belong to the address itself are encoded twice.
+    return QUrl::fromPercentEncoding(value.toUtf8());
 }
 
 void openInApp(const QString& address) {
@@ -61,7 +86,9 @@
 
 QString ZVRouterManager::linkAddress(const QString& content) {
     // For "internal_browser?url=X" the pieces are "internal_browser?" and "X", and X is returned.
-    // Text without "url=" is a single piece and comes back whole.
+    // Text without "url=" is a single piece and comes back whole. A percent-encoded X is returned
+    // still encoded: a "url=" inside it is "url%3D" there and does not split, and linkTarget
+    // decodes it afterwards.
     const QStringList pieces = content.split(QStringLiteral("url="));
     return pieces.isEmpty() ? QString() : pieces.last();
 }
@@ -81,11 +108,11 @@
     // Any type other than the three named above is decided by the content. The in-app marker is
     // tested first, so it wins when both markers occur.
     if (content.contains(QLatin1String("internal_browser"))) {
-        openInApp(linkAddress(content));
+        openInApp(linkTarget(content));
         return;
     }
     if (content.contains(QLatin1String("external_browser"))) {
-        openInSystemBrowser(linkAddress(content));
+        openInSystemBrowser(linkTarget(content));
     }
 }
 
